In the generated manual pages, a heading that stands alone in the help prose, such as "Examples:" followed by an empty line, gives an empty section, and the text below it lands in DESCRIPTION. That paragraph should appear under its heading. Indented examples after an empty line should likewise stay in the section above them. Other paragraphs without a heading should still return to DESCRIPTION, so readers find examples where the heading promises them.

`SectionsOf` directs text through the pointer `into`. A paragraph that opens with a heading goes to `others`, and the next paragraph without a heading sets `into` back to `sections.description`. That reset happens for every such paragraph, whether or not the heading has received any text. When nothing follows the colon, `line` is empty after trimming and the loop continues with the next line. If that next line is empty, the paragraph of the heading is already over, so the text meant for it is treated as what follows the section.

Take the prose "Finds text.", an empty line, "Examples:", an empty line, "  arbory search foo", an empty line and "  arbory search bar". Today `others` receives only the EXAMPLES heading. The description holds "Finds text." and then both commands, each as a separate `.EX` block after a `.PP`. With the new logic the description is just "Finds text.", and the heading is followed by the first `.EX` block, a `.PP` and the second `.EX` block.

Two rules are needed for this. First, the function has to remember that the last text line was a heading with nothing after it, which I keep in a flag called `bare`. The place after `first = false` suits it, because empty input lines belong to the paragraph logic and only a heading without text should leave `line` empty there. Assigning the flag at that point also clears it on any line with text, so "Examples:" with its command directly below behaves as it does now. Second, a paragraph whose first line is indented by two spaces leaves `into` alone. With the flag alone, the second command above would still fall back into the description, and splitting a list of examples that way is hardly better. I prefer this to keeping every later paragraph under the last heading, because the existing comment says that what follows a section belongs to the whole again, and plain prose should keep doing so.

The `.PP` needs care. Directly below a lone heading it is unnecessary, since the heading already starts a paragraph, so I skip it while `bare` is set. For a later example in the same section, `into` is not empty and the `.PP` separates the two blocks. An example in the description before any heading still finds `into` pointing at the description, so its output does not change. One visible consequence is that an indented block after "Exit status: 0 on success" and an empty line now stays in that section too, which matches how the help reads. If one lone heading follows another, the first still gives an empty section, as there is no text to put in it.

A test should pin down the two-command prose above, a lone "Exit status:" followed by an unindented paragraph, and a plain paragraph after an example, which must still end up in the description. It should also check that no `.PP` stands between a lone heading and its first paragraph. The comment above the function describes the old rule, so it has to state the new one.

@@ -179,8 +179,11 @@
 };
 
 // Fills description until a paragraph opens with a heading; that paragraph goes to others under
-// its own .SH. The next paragraph without a heading goes back to description, after a .PP if
-// description already has text. Lines indented by two spaces form an example, wrapped in .EX and
+// its own .SH. A heading alone in its paragraph also takes the next paragraph if that has no
+// heading, and a paragraph that opens with an example stays in the section above it. Any other
+// paragraph without a heading goes back to description. A .PP sets a paragraph without a heading
+// apart from text already in its section, but is left out right below a heading that stands alone.
+// Lines indented by two spaces form an example, wrapped in .EX and
 // .EE and escaped without Prose. Only a paragraph's first line is tested for a heading, and an
 // empty line closes any example first, so an example always closes in the section where it opened.
 Sections SectionsOf(const CommandText& command) {
@@ -189,6 +192,7 @@
   std::string* into = &sections.description;
   bool example = false;
   bool first = true;
+  bool bare = false;  // the last line with text was a heading with nothing after it
   const auto end_example = [&] {
     if (example) *into += ".EE\n";
     example = false;
@@ -212,12 +216,15 @@
       if (!line.empty())
         line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     } else if (first) {
-      // What follows a section of its own belongs to the whole again.
-      into = &sections.description;
-      if (!into->empty()) *into += ".PP\n";
+      // What follows a section of its own belongs to the whole again, unless the heading still
+      // waits for its text or the paragraph is an example, which goes with the text above it.
+      if (!bare && !line.starts_with("  ")) into = &sections.description;
+      if (!bare && !into->empty()) *into += ".PP\n";
     }
     first = false;
-    if (line.empty()) continue;
+    // Empty lines of the prose never get here, so this is a heading whose text is still to come.
+    bare = line.empty();
+    if (bare) continue;
     // .EX opens at the first line indented by two spaces; any line without that indent closes the
     // example.
     if (line.starts_with("  ") && !example) {
